A file saved as UTF-16, as a spreadsheet's "Unicode text" export does, is refused only as "not a text file" with a NUL byte, which puzzles someone who just saved it as text. When such a file is refused and starts with a UTF-16 byte-order mark, the message should also name the encoding and say how to save the file so that it can be read.

`DatasetFile::fromText` looks for a NUL byte and refuses the text when it finds one. That check also catches UTF-16, because in that encoding each tab, digit and Latin letter carries a zero byte. The refusal is right, but its message gives the symptom and not the cause. The user has a tab-separated table that looks fine in an editor, and nothing tells them that the encoding is the problem or what to do about it.

I keep the refusal and extend its message when the text starts with a UTF-16 byte-order mark. Converting the text to UTF-8 would be friendlier still, but it needs surrogate handling and a policy for malformed input, which is a lot for a case that one re-save solves. The mark is examined only after a NUL byte has been found, so a text without one is accepted as before, even if it happens to begin with the bytes FF FE. The existing wording stays at the front of the message, and the file name and line in the `Refusal` stay the same, so a front end that records them sees no difference.

Take a file named `genes.txt` with the bytes FF FE 67 00 09 00. Its first NUL byte is on line 1, so today the message is "genes.txt: not a text file (a NUL byte on line 1); a dataset is a tab-separated text table". With the change, the same sentence is followed by the remark about the UTF-16 byte-order mark and the advice to save as tab-delimited text in UTF-8. The text "a", NUL, "b" has no mark and gets exactly today's message.

Both byte orders have to count, FF FE and FE FF. One trap is that the little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 one, so I exclude it rather than name the wrong encoding. The literal for that mark contains NUL bytes and therefore needs an explicit length. A test should pin down the advice for both byte orders, its absence for a plain NUL byte and for the UTF-32 mark, and the unchanged line number.

@@ -36,6 +36,16 @@
   return fields;
 }
 
+// Whether a text starts with a UTF-16 byte-order mark, of either byte order. The little-endian
+// mark with two NUL bytes after it is the mark of UTF-32 instead.
+bool startsAsUtf16(std::string_view text) {
+  constexpr std::string_view kLittleEndian = "\xFF\xFE";
+  constexpr std::string_view kBigEndian = "\xFE\xFF";
+  constexpr std::string_view kUtf32LittleEndian("\xFF\xFE\0\0", 4);
+  return text.starts_with(kBigEndian) ||
+         (text.starts_with(kLittleEndian) && !text.starts_with(kUtf32LittleEndian));
+}
+
 std::string quotedField(std::string_view text) {
   constexpr std::size_t kShown = 40;
   std::string q = "\"";
@@ -58,9 +68,14 @@
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) {
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(nul), '\n');
-    return Refusal::inFile(name + ": not a text file (a NUL byte on line " + std::to_string(line) +
-                               "); a dataset is a tab-separated text table",
-                           name, line);
+    std::string message = name + ": not a text file (a NUL byte on line " + std::to_string(line) +
+                          "); a dataset is a tab-separated text table";
+    if (startsAsUtf16(text)) {
+      message +=
+          ". The file starts with a UTF-16 byte-order mark, as a spreadsheet's \"Unicode text\" "
+          "export does: save it as tab-delimited text in UTF-8 and run again";
+    }
+    return Refusal::inFile(std::move(message), name, line);
   }
   return DatasetFile(std::move(text), std::move(name));
 }
